Some of the sound manager tests can pass while the behaviour they guard is broken. A missing sound setting reads the same as a stored 0. The check for sound being on matches the volume a new source has anyway. The mute check looks at just the newest audio event, so a restarted loading sound would slip through. Nothing shows that an effect is played on the manager's own source, or that sound comes back after being muted. Please make these checks fail when the behaviour is wrong, and cover turning sound back on. Game code stays as it is.

The checks I want to repair share one flaw: the value they expect is also the value they would see if the manager did nothing, or did something else. Such a test is green today and would stay green after a real regression. The fault lies in how the tests observe the manager, so the work belongs in this test code and the manager itself needs no change.

The first case is the stored setting. The creation test reads `SOUND` with `getInt`, and the mute test does the same before it expects 0. `getInt` has a fallback of 0 and returns it when the key is missing or holds a float. A stored 0 and an absent key therefore look identical exactly where 0 is the expected answer.

Take a scene created with a stored 0. Under the present line, `getInt(game::keys::SOUND)` gives 0, and it would also give 0 if creation had somehow lost the key. With `storedInt`, the intact store gives an optional holding 0, which equals `c.expected`, while a lost key gives an empty optional, which does not. The expectation stays the same, but now it can fail.

I could pass a different fallback to `getInt`, such as -1, and get most of this effect. That relies on a number nobody expects to be stored, and it still merges a missing key with a key of the wrong type and a real -1. `PreferenceStore::value` already reports absence as an empty optional, so a small helper on top of it says what is meant. The helper also treats a float as not being the stored int, which matches how the store separates the two types.

The second case is the volume after the first frame. An `AudioSource` starts at volume 1.0f, and full volume is also what a stored 1 should give. The present lines run the frame straight after building the scene, so with sound on, a manager that never touched either source would leave both at 1 and look correct.

I therefore give both sources the volume 0.5 before the first frame. With a stored 1 they must then move from 0.5 to 1, and with a stored 0 they must move from 0.5 to 0. Right after the frame I compare each source's `volume()` with `c.volume`, so a failure names the source that was missed. The frame is the right dividing point because `onFirstFrame` is documented to run `SoundUpdate`, and the scene is already built when the constructor returns.

The third case is muting the running loading sound. The present test takes `events().back()` and expects a `Volume` event with volume 0, and then it expects `isPlaying()` to be true. The comment above it concludes that no stop or second play took place, but the newest event alone cannot prove that. Suppose `SoundUpdate` stopped the source, played it again and then set the volume. The newest event would still be a change to 0 and the source would still be playing, although the player would hear the sound begin again later from a different point.

To close that hole I remember the voice the play received and the number of events at that moment. `expectOnlyVolumeChanges` then walks through the later events and requires each one to be a `Volume` event on that voice, with the newest at the expected volume. In the stop-and-replay sequence, the first event after the start is a `Stop`, so the kind check fails at once. The helper also asserts that at least one event arrived, because an empty range would otherwise satisfy the loop and make `back()` describe the original play.

I prefer that to demanding exactly one volume event. How many requests a change of volume takes is not what the test is about, and a manager that set the volume twice would still be right for the player. The voice check is still strict enough, because an idle effects source has no playing clip of its own whose volume the device would have to change. I also assert that the voice is not `kNoVoice`, so that comparing voices cannot succeed on two unset values.

The present comment in the mute test also says the loop can be heard again without a restart, yet the test ends while the sound is muted. A manager that silenced both sources and never raised them again would satisfy it. A separate test for the second press makes that claim real, and it keeps the mute test readable as a single sequence.

In that new test the loading sound starts, the setting goes to 0 and is applied, and a button click is recorded at volume 0. Then the setting goes to 1. Before `SoundUpdate` the loading source must still be at 0, since storing alone applies nothing in this direction either. After `SoundUpdate`, the events must be volume changes on the original voice ending at 1, `isPlaying()` must hold, and the next click must be recorded at 1. Checking the click in both states matters because the effects source has its own volume and could be forgotten while the loading source is handled correctly. The one-shot fired while muted keeps its volume, so I look at a fresh click instead of expecting the old one to change.

The last case is the effects table. For each method the present lines check the event kind, the clip name and that the clip does not loop. None of these says which source played the clip, because a one-shot fired from the loading source would produce the same three values. Identifying the source by voice does not work, as each one-shot has a voice of its own and the event carries no source.

Volume can carry that information. After the first frame has applied the setting, I put the effects source at 0.25 and the loading source at 0.75, and each recorded effect must show 0.25. For `BtnClick_Sound` played on the loading source, the present checks see a `Play` event for "buttonClick" without a loop and pass, while the new check sees 0.75 and fails. The volumes must be set after the frame, because otherwise `SoundUpdate` would bring both to the same value. They are also set before the loop begins counting events, so the rule of exactly one event per call is not disturbed.

For the effects source I look up the `AudioSource` on the manager's own object. The manager's field is private, but its header documents that it finds the source there, and `get` does not search children, so the loading source cannot be returned by mistake. These expectations rest on the documented behaviour of `SoundUpdate` and `playOnce` and on the volumes the tests already expect, so they should hold for the manager as it stands. The body of `SoundUpdate` is still worth a quick look to confirm that it sets both sources to 1 when sound is on.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/audio/SoundManager.h"
@@ -67,6 +69,38 @@
     return dynamic_cast<engine::RecordingHaptics&>(engine.services().get<engine::Haptics>());
   }
   SoundManager& manager() { return *SoundManager::Inst; }
+  // The manager keeps its own source private, but it is the one on the manager's object. get() does
+  // not search children, so this is never the loading source.
+  engine::AudioSource& effectsSource() { return *manager().object().get<engine::AudioSource>(); }
+  engine::AudioSource& loadingSource() { return *manager().loadDiamondSound; }
+
+  // The int stored for `key`, or nothing when the key is missing or holds a float. getInt would
+  // answer 0 in both of these cases, which looks just like a stored 0.
+  std::optional<int> storedInt(std::string_view key) {
+    const std::optional<engine::PreferenceValue> value = prefs().value(key);
+    if (!value || !std::holds_alternative<int>(*value)) return std::nullopt;
+    return std::get<int>(*value);
+  }
+
+  // Plays the loading sound and returns the voice it got, which later events of this play carry.
+  engine::VoiceId startLoading() {
+    loadingSource().play();
+    return device().events().back().voice;
+  }
+
+  // Expects that the events from index `first` on are all volume changes of `voice`, at least one
+  // of them, and that the newest sets `volume`. A stop followed by a new play is caught here even
+  // when a volume change comes after it.
+  void expectOnlyVolumeChanges(std::size_t first, engine::VoiceId voice, float volume) {
+    const auto& events = device().events();
+    ASSERT_GT(events.size(), first) << "the device was not asked for anything";
+    for (std::size_t i = first; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].kind, engine::AudioEvent::Kind::Volume);
+      EXPECT_EQ(events[i].voice, voice);
+    }
+    EXPECT_FLOAT_EQ(events.back().volume, volume);
+  }
 
   // Looks at root objects alone, which is where the builder puts the manager; one placed under
   // another object would not be counted. A manager that survived a reload still counts.
@@ -96,8 +130,9 @@
     SCOPED_TRACE(c.name);
     SoundScene scene(c.stored);
     // No frame has run, so no first-frame reader has looked yet.
-    EXPECT_EQ(scene.prefs().getInt(game::keys::SOUND), c.expected);
-    EXPECT_EQ(scene.prefs().getInt(game::keys::VIBRATION), 1);
+    // Read with storedInt, so that a setting lost at creation is not taken for a stored 0.
+    EXPECT_EQ(scene.storedInt(game::keys::SOUND), c.expected);
+    EXPECT_EQ(scene.storedInt(game::keys::VIBRATION), 1);
   }
 }
 
@@ -111,7 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundScene scene(c.stored);
+    // A new source already has volume 1, so a manager that set nothing would pass for "on". Both
+    // sources start at a volume that no case expects, and the first frame has to change it.
+    scene.effectsSource().setVolume(0.5f);
+    scene.loadingSource().setVolume(0.5f);
     scene.engine.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(scene.effectsSource().volume(), c.volume);
+    EXPECT_FLOAT_EQ(scene.loadingSource().volume(), c.volume);
     EXPECT_TRUE(scene.engine.screenNeverSleeps());
 
     scene.manager().BtnClick_Sound();
@@ -134,22 +175,56 @@
   SoundScene scene;
   scene.engine.runFrame(kFrame);
   SoundManager& manager = scene.manager();
-  engine::AudioSource& loading = *manager.loadDiamondSound;
-  loading.play();
+  engine::AudioSource& loading = scene.loadingSource();
+  const engine::VoiceId voice = scene.startLoading();
+  ASSERT_NE(voice, engine::kNoVoice);
+  const std::size_t afterPlay = scene.device().events().size();
 
   // The fresh scene stored 1, so this stores 0, by the same rule the button uses: 1 turns to 0 and
   // anything else to 1.
   manager.SetSound(manager.GetSound() == 1 ? 0 : 1);
-  EXPECT_EQ(scene.prefs().getInt(game::keys::SOUND), 0);
+  EXPECT_EQ(scene.storedInt(game::keys::SOUND), 0);
   EXPECT_FLOAT_EQ(loading.volume(), 1.0f) << "storing alone applies nothing";
   manager.SoundUpdate();
 
-  // The newest event is a change of volume, not a stop or another play, so the loop goes on
-  // silently and can be heard again without a restart.
-  const engine::AudioEvent& last = scene.device().events().back();
-  EXPECT_EQ(last.kind, engine::AudioEvent::Kind::Volume);
-  EXPECT_FLOAT_EQ(last.volume, 0.0f);
+  // Every event since the play is a change of volume on its voice, not a stop or another play, so
+  // the loop goes on silently.
+  scene.expectOnlyVolumeChanges(afterPlay, voice, 0.0f);
   EXPECT_TRUE(loading.isPlaying());
+}
+
+// The button pressed a second time: both sources are heard again, and the loading sound goes on
+// with the voice it had before it was muted.
+TEST(SoundManagerTest, TurningSoundBackOnRestoresBothSourcesWithoutRestartingTheLoadingSound) {
+  SoundScene scene;
+  scene.engine.runFrame(kFrame);
+  SoundManager& manager = scene.manager();
+  engine::AudioSource& loading = scene.loadingSource();
+  const engine::VoiceId voice = scene.startLoading();
+  ASSERT_NE(voice, engine::kNoVoice);
+
+  manager.SetSound(0);
+  manager.SoundUpdate();
+  // The effects source has a volume of its own, so it is checked in both states with a new click.
+  manager.BtnClick_Sound();
+  const engine::AudioEvent mutedClick = scene.device().events().back();
+  EXPECT_EQ(mutedClick.kind, engine::AudioEvent::Kind::Play);
+  EXPECT_EQ(mutedClick.clipName, "ButtonClick");
+  EXPECT_FLOAT_EQ(mutedClick.volume, 0.0f);
+
+  const std::size_t whileMuted = scene.device().events().size();
+  manager.SetSound(1);
+  EXPECT_EQ(scene.storedInt(game::keys::SOUND), 1);
+  EXPECT_FLOAT_EQ(loading.volume(), 0.0f) << "storing alone applies nothing";
+  manager.SoundUpdate();
+  scene.expectOnlyVolumeChanges(whileMuted, voice, 1.0f);
+  EXPECT_TRUE(loading.isPlaying());
+
+  manager.BtnClick_Sound();
+  const engine::AudioEvent audibleClick = scene.device().events().back();
+  EXPECT_EQ(audibleClick.kind, engine::AudioEvent::Kind::Play);
+  EXPECT_EQ(audibleClick.clipName, "ButtonClick");
+  EXPECT_FLOAT_EQ(audibleClick.volume, 1.0f);
 }
 
 TEST(SoundManagerTest, ReloadKeepsTheFirstManagerAndTheCopyStillWritesDefaults) {
@@ -220,6 +295,12 @@
   // All fields get clips of different names before any effect plays, so a method that uses another
   // effect's field is caught by the name.
   for (const Effect& effect : effects) manager.*effect.clip = clipNamed(effect.name);
+  // An event does not name its source, so the two sources get different volumes and the recorded
+  // volume tells them apart. This comes after the first frame, which sets both to the same one.
+  constexpr float kEffectsVolume = 0.25f;
+  constexpr float kLoadingVolume = 0.75f;
+  scene.effectsSource().setVolume(kEffectsVolume);
+  scene.loadingSource().setVolume(kLoadingVolume);
 
   for (const Effect& effect : effects) {
     SCOPED_TRACE(effect.name);
@@ -232,6 +313,7 @@
     EXPECT_EQ(played.kind, engine::AudioEvent::Kind::Play);
     EXPECT_EQ(played.clipName, effect.name);
     EXPECT_FALSE(played.loop);
+    EXPECT_FLOAT_EQ(played.volume, kEffectsVolume) << "played on another source than the manager's own";
   }
 }
 
